A limiter follower believes whatever settings it is handed. A rise, fall or hold rate that is NaN, or that lies outside 0..1, turns its states into NaN or lets them grow without bound. Resetting it does not help, because the next vector brings the same rate. A rest level that is NaN or beyond the runaway limit is worse, as reset itself restores it.

Such a rate should act as "at once", without touching the other rates, and such a rest level should count as 0. Valid settings must give exactly today's results, and runaway samples must still show in `isSaneState`.

The follower has two kinds of settings: the three rates that arrive with every call of `run`, and the rest level that the constructor takes. At present neither is looked at. `run` passes `rates` straight on to `runPlain`, `followOneLine` and `runSlow`, and the constructor copies `restLevel` into `rest`, `slow` and `fast`. The header says that rates are within 0..1, but nothing here copes with a caller that gets this wrong.

Samples are treated much more carefully than settings. A sample that is NaN is skipped by the comparison with `kSilence` in `runPlain`, so one bad sample passes by without harm. A bad rate is multiplied into the state itself, and the state carries over between calls.

Take NaN first, on the plain recursion, with both states at 0, `rise` and `fall` at 0, `hold` NaN, and the samples 0.5, 0.25, 0.25. The first sample is not below `fast`, so `fast` and `slow` both become 0.5. The second is below `fast`, so `(fast - x) * rates.hold + x` is NaN, and `slow` becomes NaN with it. At the third sample `x < fast` is false against a NaN, so `fast` is 0.25 again, but `slow` is computed from its own old value and stays NaN. With `hold` taken as 0, the same samples give 0.5, 0.25 and 0.25.

A rate above 1 does its damage more slowly. With `hold` at 1.5, `fast` at 1.0 and a steady input of 0.5, the distance to the input is multiplied by 1.5 at each sample, so `fast` goes to 1.25, then 1.625. After one vector of 32 samples it stands near 215,720, and during the second it passes the limit of 1e8 that `isSane` allows. With the rate taken as 0, `fast` is 0.5 from the first sample on.

A negative rate does not run away so easily, but it breaks an assumption. `followOneLine` takes two samples in one step, and that expansion only holds while multiplying by `c` keeps the order of two values. With `hold` at -0.5, `fast` at 1.0 and the samples 0.5 and 0.25, the plain recursion puts 0.25 into `fast` at the first sample, while the greater of the two lines is 0.5. One silent sample elsewhere in the vector would therefore change the result, because it decides which path runs.

What makes this worth fixing is that a reset is no cure. The header offers `isSaneState` so that an owner can notice a runaway, and the natural response is to reset. The next `run` then receives the same rate and fails in the same way. The limiter runs five of these followers, each with its own entry of `rates`. Whether its computation of those entries can ever yield a bad value still has to be checked, but the follower should not depend on the answer.

The replacement value needs some thought. The obvious candidate is clamping, which would turn anything above 1 into 1. But a rate of 1 means that the state never decays: a `hold` of 1 keeps the highest peak until the next reset, which would probably leave the limiter turned down for good. The header defines a rate as exp(-1 / (rate * t)), and this exceeds 1 only where the time is negative. The closest usable time is 0, and its rate is 0, which the header already describes as "at once". So I use 0 for everything outside the range, and for NaN as well, where no closer guess exists.

The test is `rate >= 0.0 && rate <= 1.0`, written positively so that NaN fails both comparisons and takes the fallback. Both ends are included. A rate of exactly 1 is legitimate, since it is what an infinite time gives, and it has to keep holding the state. Each rate is judged by itself, so a bad `hold` does not cost the caller a good `rise` or `fall`.

I put the check in `run`, before the choice of path, because it is the public entry and both paths must see the same numbers. Checking inside the loops would repeat the work for each sample or pair, and checking only in `runSlow` would miss `hold`. Refusing the whole vector would be simple too, but then the buffer would keep its raw samples and be taken for followed ones. The cost of my choice is three range checks per vector.

The rest level is the same problem in its other form. If it is NaN, both states start as NaN, and reset goes back to that very level, so the follower is sane neither at the start nor right after a reset. I pass it through `saneOrZero`, which `fx/Runaway.h` already provides, and start `slow` and `fast` from the checked `rest`. Zero is also the default of the constructor's parameter. This treats a finite level beyond 1e8 in the same way, which is right, because `isSaneState` would reject it anyway. The limiter passes 0.0 and 1.0, and both come through unchanged.

Samples must stay out of this. An infinite or enormous sample is a fault of the signal, and `isSaneState` exists to report it. If I replaced such samples or repaired the states in `run`, the owner would lose that sign, and the existing test that expects `isSaneState` to be false could break. So I check settings only, and a state that has run away because of its input is left to the recursion and the reset.

For valid settings nothing may move, not even by a rounding. The check returns the rate itself when it is in range, and the arithmetic in the followers is untouched, so the results are the same bit for bit. The comments on the two line followers should now say that they rely on slopes within 0..1, since that is the condition the check in `run` guarantees for them.

A test should run a follower with each rate in turn set to NaN, -0.5, 1.5 and infinity, and compare it exactly with one that has 0 in that place and the same other rates. It should do so for a vector without silence and for one with a silent sample, so that both paths are covered. A further case should confirm that a rate of 1 still holds its state. For the rest level, a follower built with NaN should be sane at once and after a reset, and should match one built with 0.0. Finally, an infinite sample under valid rates should still make `isSaneState` false.

@@ -5,6 +5,11 @@
  * with the fast stage two samples at a time and then runs the slow stage on that, with the line
  * pair chosen from the rates. Both states carry over between calls and go back to the rest level
  * on reset.
+ *
+ * Settings are checked before they are used, because no reset would help a follower that is given
+ * the same bad number again: a rate that is NaN or outside 0..1 counts as 0, at once, and a rest
+ * level that is not sane counts as 0. Samples are not mended in this way. One that has run away
+ * shows in the states, and isSaneState tells the owner.
  */
 #include "master/MasterLimitFollower.h"
 
@@ -16,6 +21,25 @@
 namespace orvantesco {
 
 namespace {
+
+/// The rate itself if it is within 0..1, else 0, which is at once.
+///
+/// A rate is exp(-1 / (sample rate * t)), so one above 1 belongs to a negative time, and the
+/// usable time closest to that is 0. Limiting it to 1 instead would hold a peak until the reset.
+double usableRate(double rate) noexcept {
+  // Written so that NaN fails it.
+  const bool isUsable = rate >= 0.0 && rate <= 1.0;
+  return isUsable ? rate : 0.0;
+}
+
+/// All three rates, each judged by itself: a bad one leaves the others as they are.
+FollowerRates usableRates(const FollowerRates& rates) noexcept {
+  FollowerRates usable;
+  usable.rise = usableRate(rates.rise);
+  usable.fall = usableRate(rates.fall);
+  usable.hold = usableRate(rates.hold);
+  return usable;
+}
 
 /// Whether any sample is to be passed over.
 bool hasSilence(const double* buffer) noexcept {
@@ -35,6 +59,8 @@
 };
 
 /// bound(x, x + (state - x) c) for one sample after the other, in place; returns the last.
+/// c must be within 0..1: below 0 the two samples of a step would no longer agree with the plain
+/// recursion, and above 1 the state would move away from x.
 template <class Bound>
 double followOneLine(double* buffer, double state, double c, Bound bound) noexcept {
   const double share = 1.0 - c;
@@ -55,7 +81,7 @@
   return state;
 }
 
-/// The same for two lines, of slopes `rise` and `fall`.
+/// The same for two lines, of slopes `rise` and `fall`, both within 0..1 for the same reasons.
 template <class Bound>
 double followTwoLines(double* buffer, double state, const FollowerRates& rates,
                       Bound bound) noexcept {
@@ -85,7 +111,8 @@
 }  // namespace
 
 MasterLimitFollower::MasterLimitFollower(double restLevel) noexcept
-    : rest(restLevel), slow(restLevel), fast(restLevel) {}
+    // Checked here once, so that every reset leads back to a sane state.
+    : rest(saneOrZero(restLevel)), slow(rest), fast(rest) {}
 
 void MasterLimitFollower::reset() noexcept {
   Dynamics::reset();
@@ -95,16 +122,19 @@
 bool MasterLimitFollower::isSaneState() const noexcept { return isSane(slow) && isSane(fast); }
 
 void MasterLimitFollower::run(double* buffer, const FollowerRates& rates) noexcept {
+  // Before the choice of path, so that both paths work with the same rates.
+  const FollowerRates usable = usableRates(rates);
   if (hasSilence(buffer)) {
-    runPlain(buffer, rates);
+    runPlain(buffer, usable);
     return;
   }
   // The buffer now holds the fast stage, which runSlow takes as its input.
-  fast = followOneLine(buffer, fast, rates.hold, Greater{});
-  runSlow(buffer, rates);
+  fast = followOneLine(buffer, fast, usable.hold, Greater{});
+  runSlow(buffer, usable);
 }
 
-// The steeper line is the greater one above the target and the lesser one below it.
+// The steeper line is the greater one above the target and the lesser one below it. The rates come
+// checked from run: a NaN would fail every comparison here and still be followed.
 void MasterLimitFollower::runSlow(double* buffer, const FollowerRates& rates) noexcept {
   if (rates.rise == 0.0 && rates.fall == 0.0) {
     // Both rates are 0, so slow equals fast, and the buffer already holds it.
@@ -124,6 +154,8 @@
   for (int i = 0; i < kVectorLength; ++i) {
     const double x = buffer[i];
     if (!(std::fabs(x) > kSilence)) continue;
+    // With the rates that run has checked, fast stays between its old value and x, and slow
+    // between its old value and fast.
     fast = x < fast ? (fast - x) * rates.hold + x : x;
     const double c = fast > slow ? rates.rise : rates.fall;
     slow = (slow - fast) * c + fast;
